The luminance measure is only ever checked with the range that fresh scene targets start with. The reference calculation in the test has 0.005 and 8 written into it, and no check calls `SetLogLuminanceRange`, so a measure that ignored a changed range would go unnoticed. Extend the luminance checks to cover the starting range, a narrower one, a wider one and one whose ends coincide. A changed range should also apply to a picture already read back, and targets without textures should still measure 0. Keep all existing checks.

The reference in `LuminanceMeasure` computes `lo` as `std::exp2(-0.005)` and `hi` as `std::exp2(-8.0)` once, outside the `expect` lambda. The lambda therefore knows exactly one luminance range. Those two numbers match the values that `CDrwSceneTargets` gives `m_LogLuminanceMin` and `m_LogLuminanceMax` at construction. The class also offers `SetLogLuminanceRange`, with a getter for each end, and that is the part this test leaves out.

The consequence is a blind spot. If `MeasureLuminance` used the literals 0.005 and 8 instead of the stored members, the comparison in the case loop would still pass, because the reference uses the same literals. Exposure code that sets another range would then get a wrong brightness without any test failing. I infer from the member names and the matching values that the measure reads the members. That should still be confirmed in its implementation, and the new checks confirm it directly.

The smallest sound way to close this is to make the range an argument of the reference. `expect` takes the pixels and an `SRange` with `minimum` and `maximum`, and derives `lo` and `hi` from it in double precision. The formula inside stays the same, so the reference does not split into two versions that could drift apart. A second test with its own copy of the formula and of the pixel-filling code would duplicate the very lines whose agreement matters.

The range ends are floats because the setter takes floats and the getters return them. The getters can then be compared with `EXPECT_EQ`, since a stored float comes back unchanged. Widening 0.005f to double shifts the lower end by about 1e-10, which is nothing next to a tolerance of at least 1e-3. Before any setter call I also compare both getters with `defaultRange`, so the reference and the starting values of the class are tied together explicitly.

White is the easiest example to follow. Its weighted square sum is 1, so the mapped value is `hi` and each pixel contributes the maximum of the range. With 64 pixels and a weight sum of 32, the present reference gives 16 · ln 2, about 11.09. Under the range 1 to 4, the new reference gives 8 · ln 2, about 5.55. A measure that stayed at the starting range would miss that by more than 5, far beyond the tolerance.

The single grey pixel 0x00808080 shows that both ends matter. Its squared channel value is about 0.252 and its column weight is 0.625. Under the starting range the mapped value is about 0.746, which gives a measure of about 0.468. Under the range 1 to 4, `lo` is 0.5 and `hi` is 0.0625, the mapped value is about 0.390, and the measure is about 1.508. White alone would not reveal a wrong minimum, because `lo` cancels out there, so I run all the existing pictures under each range.

I choose three further ranges. The range 1 to 4 moves both ends. The range 0.005 to 10 moves only the maximum, and 2^-10 is still large enough for a single-precision sum near `hi` to stay well within the relative tolerance. The third range has both ends at 3, so the mapping has no spread left. Each lit pixel then contributes 3 whatever its colour, and the grey pixel gives 3 / 0.625 · ln 2, about 3.33.

Black needs no special treatment. Its pixels enter neither sum, so the weight sum is 0 and the reference returns 0 under any range. Running it again in the range loop pins down that a different range does not turn an unlit picture into a brightness. For white I add the closed form, twice the maximum times ln 2, next to the reference. That check does not depend on the lambda, so a mistake in the new parameter handling cannot hide behind itself.

It is also worth pinning when a new range takes effect. The last picture written in the range loop is white, so I set the starting range again and measure without filling the copy anew. The result has to be 16 · ln 2, which shows that the range is applied when the measure is taken and not when the picture arrives. The first kept pixel must still be 0xFFFFFFFF, because the kept pixels are raw colour words and carry no mapping.

Setting the starting range again serves a second purpose. The checks for the failing lock follow immediately, and they expect a white picture to measure more than 11. That holds for a maximum of 8, but with both ends at 3 white measures only about 4.16. Without the reset those checks would fail for a reason unrelated to locks.

Targets without environment maps have no read-back copy, and a copy that cannot be locked measures 0. I set the range 1 to 4 on such targets too, check that both getters return it, and expect the measure to remain 0. The setter only stores two numbers, so it must work without textures, and a changed range must not give a picture that does not exist a brightness.

Some comments need attention as well. The one in the reference says that white reaches 2^-8 and contributes 8, which is no longer generally true once the range varies. I phrase it in terms of `maximum` and say that the figures following it belong to the default range. The introductory comments of the file and of the test mention the additional ranges, so a reader knows why the same pictures are measured repeatedly. Nothing outside the tests changes, and the existing cases keep their expected values and tolerance.

@@ -3,7 +3,8 @@
  * device calls can be inspected without drawing. The tests cover which targets a configuration
  * creates and who owns them, the cameras set for cube faces, reflection and depth, and the
  * luminance measure. For the measure, pixels are written straight into the read-back copy and the
- * result is compared with the same formula in double precision. The display has to outlive the
+ * result is compared with the same formula in double precision, for the default luminance range
+ * and for ranges that the test sets. The display has to outlive the
  * targets, so it is always constructed before them.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,13 @@
     // then 0.
     t.DownsampleLuminance();
     t.ReadLuminance();
+    EXPECT_EQ(t.MeasureLuminance(), 0.0f);
+
+    // The luminance range can be set without the textures. With no picture to map, the measure
+    // stays 0 whatever the range.
+    t.SetLogLuminanceRange(1.0f, 4.0f);
+    EXPECT_EQ(t.GetLogLuminanceMin(), 1.0f);
+    EXPECT_EQ(t.GetLogLuminanceMax(), 4.0f);
     EXPECT_EQ(t.MeasureLuminance(), 0.0f);
 
     // Environment maps without the fog cube: the fog slot shows the environment cube.
@@ -276,7 +284,8 @@
     EXPECT_FLOAT_EQ(dp.m[3][2], -0.1f);
 }
 
-// Fills the read-back copy with known pixels and compares the measure with a reference. The
+// Fills the read-back copy with known pixels and compares the measure with a reference, first in
+// the default luminance range and then in others set through SetLogLuminanceRange(). The
 // failing lock comes last, because it relies on pixels kept from an earlier success.
 TEST_F(DrwSceneTest, LuminanceMeasure) {
     CDrwSceneConfig config = CDrwSceneConfig::ForVisualisation();
@@ -294,9 +303,18 @@
             std::memcpy(static_cast<std::uint8_t*>(lock.bits) + (index / n) * lock.pitch + (index % n) * 4, &value, 4);
         t.GetReadbackCopy()->Unlock();
     };
+    // The luminance range, both ends as negated base 2 logarithms: a lit pixel is mapped between
+    // 2^-minimum for the darkest and 2^-maximum for white.
+    struct SRange {
+        float minimum, maximum;
+    };
+    const SRange defaultRange{0.005f, 8.0f};
+    EXPECT_EQ(t.GetLogLuminanceMin(), defaultRange.minimum);
+    EXPECT_EQ(t.GetLogLuminanceMax(), defaultRange.maximum);
     // The measure computed in double precision from the formula.
-    const double lo = std::exp2(-0.005), hi = std::exp2(-8.0);
-    auto expect = [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pixels) {
+    auto expect = [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pixels, const SRange& range) {
+        const double lo = std::exp2(-static_cast<double>(range.minimum));
+        const double hi = std::exp2(-static_cast<double>(range.maximum));
         double s = 0.0, w = 0.0;
         for (const auto& [index, value] : pixels) {
             const double r = ((value >> 16) & 0xFF) / 255.0, g = ((value >> 8) & 0xFF) / 255.0, b = (value & 0xFF) / 255.0;
@@ -304,7 +322,8 @@
             // picture leaves w at 0.
             if (r + g + b == 0.0) continue;
             // The channels are squared before weighting, and the weights add up to 1. White
-            // therefore reaches 2^-8 exactly and contributes 8.
+            // therefore reaches 2^-maximum exactly and contributes the maximum. That is 8 in the
+            // default range, which the figures below refer to.
             s -= std::log2(lo + (0.3 * r * r + 0.5 * g * g + 0.2 * b * b) * (hi - lo));
             // The weight depends on the column only: 0.125 at either edge and 0.875 in the two
             // middle columns. A row adds up to 4, which is n / 2, so white gives 8 · 64 / 32 = 16
@@ -334,12 +353,43 @@
     };
     for (const SCase& c : cases) {
         fill(c.pixels);
-        const double expected = c.expected >= 0.0 ? c.expected : expect(c.pixels);
+        const double expected = c.expected >= 0.0 ? c.expected : expect(c.pixels, defaultRange);
         // The tolerance is relative above 1 and absolute below, because the measure works in
         // single precision.
         EXPECT_NEAR(t.MeasureLuminance(), expected, 1e-3 * std::max(1.0, expected)) << c.name;
     }
     EXPECT_NEAR(16.0 * std::log(2.0), 11.09, 0.01);
+
+    // The same pictures in other ranges. A measure that kept to the default range would fail here.
+    struct SRangeCase {
+        const char* name;
+        SRange range;
+    };
+    const SRangeCase rangeCases[] = {
+        {"narrower", {1.0f, 4.0f}},
+        {"wider", {0.005f, 10.0f}},
+        // Without any spread the colour stops to matter: each lit pixel contributes 3.
+        {"both ends equal", {3.0f, 3.0f}},
+    };
+    for (const SRangeCase& r : rangeCases) {
+        t.SetLogLuminanceRange(r.range.minimum, r.range.maximum);
+        EXPECT_EQ(t.GetLogLuminanceMin(), r.range.minimum) << r.name;
+        EXPECT_EQ(t.GetLogLuminanceMax(), r.range.maximum) << r.name;
+        for (const SCase& c : cases) {
+            fill(c.pixels);
+            const double expected = expect(c.pixels, r.range);
+            EXPECT_NEAR(t.MeasureLuminance(), expected, 1e-3 * std::max(1.0, expected)) << r.name << ", " << c.name;
+        }
+        // White without the reference: n² pixels of the maximum over a weight of n² / 2.
+        fill(white);
+        const double whiteMeasure = 2.0 * r.range.maximum * std::log(2.0);
+        EXPECT_NEAR(t.MeasureLuminance(), whiteMeasure, 1e-3 * whiteMeasure) << r.name;
+    }
+    // The copy is still white. A new range applies to it without another read-back, and the kept
+    // pixels are the raw colours. The checks below count on the default range set here.
+    t.SetLogLuminanceRange(defaultRange.minimum, defaultRange.maximum);
+    EXPECT_NEAR(t.MeasureLuminance(), 16.0 * std::log(2.0), 0.02);
+    EXPECT_EQ(t.GetPixels()[0], 0xFFFFFFFFu);
 
     // A lock that fails (another texture holds the one lock) measures 0 and keeps the last pixels.
     fill(white);
